BuildDialogTemplateEx accepts some dialog values that the template format cannot represent and writes a resource that means something else. This affects a dialog width or height beyond 16 bits, a negative or too large point size, and a written text that contains a zero character or begins with U+FFFF. Such values should be refused with std::logic_error, because today they yield a wrong or misread dialog without any sign of the cause.

The template is a stream of 16-bit words, and the writer narrows whatever it is given. Short casts an int to std::int16_t, and the point size is cast straight to std::uint16_t, so an out-of-range number loses its upper bits. Text copies each UTF-16 unit of the converted string and then appends a zero. Nothing there checks whether the string already contains a zero, or whether its first unit equals kOrdinalMark, which in this format announces an ordinal instead of a text.

The numeric cases give plausible but wrong values. A dialog width of 70000 is stored as 4464, and a point size of 65545 is stored as 9. With the new checks both throw std::logic_error, while a width of 200 and a point size of 9 are written exactly as before. The value 0x7FFF needs separate care: it fits the field, but Windows reads it as a request for the message box font and then expects no weight, charset or font name. Since this function goes on to write those fields, they would be taken for something else. The upper bound therefore excludes 0x7FFF itself, and 32766 is the largest point size accepted. I leave 0 alone, because the field can hold it without loss.

The text cases are worse, because they shift everything that follows. For a title made of "A", a zero character and "B", the present loop writes 0x0041, 0, 0x0042, 0. The dialog manager ends the title at the first zero and reads 0x0042 as the point size. In a control's text, a leading U+FFFF makes the next word look like a resource number. Both conditions are tested on the converted units, since those are what the reader of the template sees. An empty text still produces a single zero.

I considered cutting a text at its first zero and clamping the numbers, but that would replace one silent alteration with another. These values come from a template table, so a bad one is a programming mistake, and std::logic_error is already what this function throws for too many controls. The text check belongs in Text, where it covers whatever is written through that method. This means a title or font name beginning with U+FFFF is refused as well, which costs nothing useful because that code point is a noncharacter. For the dialog size I reuse FitsInShort, so the limit is the one the format sets and not a judgement about sensible sizes.

The dialog code passes the returned vector on as its resource, so valid tables need no change there. Tests should pin down that widths and heights of 32767 are accepted and 32768 is refused, that point sizes -1 and 32767 throw while 32766 does not, and that a title with an embedded zero throws. The zero test has to build its std::string with an explicit length, otherwise the literal ends before the character under test. A text with U+FFFF in first position should throw, while the same character later in the text should still be written.

@@ -38,7 +38,17 @@
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
     void Text(const std::string& utf8)
     {
-        for (const wchar_t unit : base::Utf8ToWide(utf8)) Word(static_cast<std::uint16_t>(unit));
+        const std::wstring units = base::Utf8ToWide(utf8);
+        // The dialog manager ends the text at the first zero and would read the
+        // rest of it as the fields that follow.
+        if (units.find(L'\0') != std::wstring::npos) {
+            throw std::logic_error("a text of a dialog template contains a zero character");
+        }
+        // A text that begins with the mark would be read as an ordinal.
+        if (!units.empty() && units.front() == kOrdinalMark) {
+            throw std::logic_error("a text of a dialog template begins with the ordinal mark");
+        }
+        for (const wchar_t unit : units) Word(static_cast<std::uint16_t>(unit));
         Word(0);
     }
     void Ordinal(std::uint16_t value)
@@ -132,11 +142,20 @@
     w.Word(static_cast<std::uint16_t>(t.controls.size()));
     w.Short(0);
     w.Short(0);
+    if (!FitsInShort(t.width) || !FitsInShort(t.height)) {
+        throw std::logic_error("a dialog's size exceeds the dialog units a template can hold");
+    }
     w.Short(t.width);
     w.Short(t.height);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog manager's own window class
     w.Text(t.title);
+    // This value in the point size field asks for the message box font, and then
+    // no weight, charset or font name may follow; it is not an ordinary size.
+    constexpr int kMessageBoxFontMark = 0x7FFF;
+    if (t.pointSize < 0 || t.pointSize >= kMessageBoxFontMark) {
+        throw std::logic_error("a dialog's point size is outside what a template can hold");
+    }
     w.Word(static_cast<std::uint16_t>(t.pointSize));
     w.Word(FW_NORMAL);
     w.Word(static_cast<std::uint16_t>(kTemplateCharset << 8));  // italic 0, then the charset byte
